When two displays mirror each other and so cover the same area of the desktop, full-screen mode opens a window for both, and the black one can hide the scene. Such an area should get a single window, so that mirrored screens show the saver.

In full-screen mode CreateWindows goes over Monitors and calls CreateFullscreen for every attached entry, without looking at where the entry lies on the desktop. Afterwards the first window becomes MainWindow, all windows are raised in order, and every window except MainWindow is painted black. That is right for displays lying side by side. Mirrored displays share one area, however, so the second window lies exactly over the first. Because it is raised last, it probably ends up on top, and both screens then show black instead of the scene.

The entries already carry what is needed: Rect holds the left, top, right and bottom edges on the desktop. I compare an entry with the earlier ones and skip it when one of them has the same Rect and a window. Dropping the duplicate while the monitor list is built would be the other option, but the list would then no longer report what the window system reports, and MonitorCount would change for anyone reading it. Painting the second window with the scene would cost a second drawing for pixels that are already shared.

The check asks for a window and not just for an equal Rect, because CreateFullscreen can fail. If it fails for the first of two mirrored displays, the second must still get its chance. This makes Monitors[i].Window meaningful within CreateWindows, so I clear those pointers together with Windows; otherwise a repeated call could trust a pointer to a destroyed window. A skipped entry keeps a null Window, just as an entry whose window could not be created does after that clearing. The comment about the other displays showing black also needs to allow for mirrors.

Take two attached displays, both with Rect 0, 0, 1920, 1080. Today they give two windows, the second one black; with the check they give one window, which is MainWindow. If the second has Rect 1920, 0, 3840, 1080 instead, there are two windows before and after, and the second stays black. A test should pin down both window counts and the null Window of the mirrored entry.

@@ -1,6 +1,7 @@
 // The saver's displays and windows, and how its windows answer their input.
 #include "saver/CSaverShell.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -41,8 +42,18 @@
     }
 }
 
+// Whether an earlier display that has its window covers the same area of the desktop, as
+// mirrored displays do.
+static bool MirrorsShownDisplay(const TMonitorEntry* monitors, int index) {
+    const TMonitorEntry& m = monitors[index];
+    return std::any_of(monitors, monitors + index, [&m](const TMonitorEntry& other) {
+        return other.Window && std::equal(std::begin(m.Rect), std::end(m.Rect), std::begin(other.Rect));
+    });
+}
+
 bool CSaverShell::CreateWindows() {
     Windows.clear();
+    for (TMonitorEntry& m : Monitors) m.Window = nullptr;
     MainWindow = nullptr;
     auto adopt = [&](unsigned long id) {
         if (id == 0) {
@@ -68,6 +79,8 @@
             }
             for (int i = 0; i < MonitorCount; ++i) {
                 if (!Monitors[i].Attached) continue;
+                // A second window there would lie over the first one and hide it.
+                if (MirrorsShownDisplay(Monitors, i)) continue;
                 auto w = std::make_unique<CWindow>();
                 if (!w->CreateFullscreen(kSaverWindowClass, Monitors[i].Display)) continue;
                 Monitors[i].Window = w.get();
@@ -88,7 +101,8 @@
     if (Windows.empty()) return false;
     MainWindow = Windows.front().get();
     for (auto& w : Windows) w->Raise();
-    // The scene is drawn on the first display; the others show black, not what was there.
+    // The scene is drawn on the first display, which its mirrors show too; the other windows
+    // show black, not what was there.
     for (auto& w : Windows)
         if (w.get() != MainWindow) w->PaintBlack();
     ShowSystemCursor(false);
